A Boolean member whose plug-in function returns a byte other than 0 or 1, such as 2, gives the simulated host a malformed bool, and tests that compare it can go either way. Every nonzero byte should read as true, and 0 as false.

For `ValueKind::Bool`, `CallWith` casts the plug-in function to one that returns `bool` and returns that `bool` as the result. This is sound only if the function leaves exactly 0 or 1 in the result byte. The function arrives as an untyped `PluginFunction`, so nothing here guarantees that. A C-style function that keeps its truth value in a plain byte can return any nonzero value for true. The compiler may assume that a `bool` holds 0 or 1, so any other byte is undefined behaviour from that point on.

I want to call the function as one that returns `uint8_t` and then compare the byte with 0. The comparison has to work on the integer, because applying `!= 0` or `!!` to the `bool` comes too late: the compiler can drop the normalisation. Reading an `int32_t` instead would also be wrong. A function that returns `bool` only has to set the low byte of the register, so leftover upper bits could turn false into true. Reading one byte is right only where `bool` occupies one byte, so a `static_assert` states that assumption next to the call.

Take a function that returns the byte 2. Under the present cast the result is a `bool` with an invalid representation: a plain condition may treat it as true, while a comparison with `true` may fail. With the byte read first, `2 != 0` gives an ordinary `true`. A function that returns 1 still gives `true`, and one that returns 0 still gives `false`. A function that really returns an `int32_t` of 256 has a low byte of 0 and reads as false, which is consistent with a one-byte boolean.

The result is still a `bool`, so the callers that pass `shape->result` receive the same alternative of `MemberResult`. The comment at the top says that the result kind picks the return type, so it has to mention how a boolean is read. A test should invoke functions returning the bytes 0, 1, 2 and 0x80 with a `Bool` result, and expect false for the first and true for the others.

@@ -1,6 +1,8 @@
 // InvokeMember: each argument's kind picks its type in turn, and the result kind
 // the return type, so that the function is called exactly as the host's compiler
-// would call a function of that declaration (in the C calling convention).
+// would call a function of that declaration (in the C calling convention). A
+// boolean result is read as the byte it comes back in: 0 is false, any other
+// value is true.
 #include "classes/member_invoke.h"
 
 #include <type_traits>
@@ -28,8 +30,15 @@
       return reinterpret_cast<int32_t(KWZ_CDECL*)(Bound...)>(function)(bound...);
     case ValueKind::Double:
       return reinterpret_cast<double(KWZ_CDECL*)(Bound...)>(function)(bound...);
-    case ValueKind::Bool:
-      return reinterpret_cast<bool(KWZ_CDECL*)(Bound...)>(function)(bound...);
+    case ValueKind::Bool: {
+      // A plug-in function may keep its truth value in a plain byte, where any value
+      // but 0 is true. A bool that holds anything but 0 or 1 is undefined behaviour,
+      // so the byte is read as an integer and only then turned into a bool. No wider
+      // type would do: the function need not set the bits above the byte.
+      static_assert(sizeof(bool) == sizeof(uint8_t), "a boolean result comes back in one byte");
+      const uint8_t byte = reinterpret_cast<uint8_t(KWZ_CDECL*)(Bound...)>(function)(bound...);
+      return byte != 0;
+    }
   }
   return std::monostate{};
 }
